The error tests for the assembler feed it sources that must be refused, so they cannot notice an assembler that refuses too much. If the limit for a byte slipped from 255 to 254, `.byte 256, -129` would still give the expected message, and valid card programs would stop assembling unseen. Where the tests cover a limit or a common slip, such as a value too big, an origin out of range, a missing colon or a name defined too late, I want them to show as well that a closely related, correct source assembles without errors. The existing checks stay as they are.

An `error_case` pairs a faulty source with every error line expected for it, and `EachAtItsLineWithItsReason` compares that text and requires an empty image. This pins down the refusing side of each rule well: the reason, the line and the absence of output. The accepting side is not pinned at all, because a source that should assemble has no place in the table.

That matters most for limits. The case `.byte 256, -129` expects `t.s:1: value $100 does not fit in a byte`. Suppose the assembler compared against 254 instead of 255. It would still refuse 256 with exactly the same text, so the case would pass, while a program containing `.byte 255` would be broken. The same holds for `.word $10000` and for the shift by 64: each sits one step outside a range, and nothing sits on its last allowed value.

The messages already state most of the ranges, which tells me what to assemble. The origin must lie in `$0-$FFFF`, the multiple of `.cnop` in `$1-$10000`, a shift count from 0 to 63, and a data address in `$0-$1FF`. So `.org $FFFF`, `.cnop 0, 1`, a shift by 63 and `ld $1FF` must all be accepted, or the message would be telling the user something untrue.

I could add the correct sources to the table as ordinary cases with empty expected text. That does not work with the present loop, since it also requires `result.image.empty()`, and a source such as `.word $FFFF` has bytes to write. Loosening that check for some cases would weaken it for the faulty ones. A separate table of valid sources would work, but it would put `.byte 255, -128` far from `.byte 256, -129`, and the two would drift apart when a limit changes.

So I give `error_case` a third member, `corrected`, holding the same source put right by a small change. It defaults to `nullptr`, so an entry with two strings keeps compiling and keeps its meaning. `vmu_asm_result` already has a member with a default initializer and is used as an aggregate, so the language version in use allows this form.

A second test, `TheCorrectedSourceHasNone`, walks the same table, skips the entries without a corrected source and expects `error_lines` to give an empty string for the rest. Comparing the text is better than checking that the list of errors is empty, because a failure then prints the unwanted message with its line. Keeping it apart from the first test also means that the test's name says which side broke: a wrong message or a needless refusal.

With the present table, `.byte 256, -129` is assembled once and its message compared. With the new member, `.byte 255, -128` is assembled as well and must give `""`. Under the slipped limit of 254 the first comparison still succeeds, but the second one receives a line saying that the value does not fit in a byte, and the test fails with the source printed beside it.

Two of the arithmetic cases need care, because a legal operation can still give a value too big for a word. Shifting 1 by 63 would probably fail for another reason, so the corrected source is `.word 0 << 63`, whose count is the largest allowed and whose result is 0. For the overflow I use `$7FFFFFFFFFFFFFFE + 1 - $7FFFFFFFFFFFFFFF`: the sum reaches the largest signed 64-bit value without passing it, and the subtraction brings the result back to 0. This relies on the usual left-to-right evaluation.

The symbol cases gain something other than a limit. `.l` defined twice under `a` is an error, but the same local name under a second global label `b` must be fine, and so must `.nowhere` once it is defined under `b`. The cycle `a = b`, `b = a` becomes `a = b`, `b = 1`, which shows that a name may refer to a later one as long as the chain ends. In contrast, `.org later` and `.text n` need their names earlier, so there the correction is to move the definition up.

For the instructions, the error text itself serves as the guide. `LD takes d9 or @Ri` leads to `ld 1`, and the operand forms listed for BE lead to `be #1, 0`, whose target is close enough to the instruction for any sensible branch range. The register case uses `@R3`, written as the message writes it, so it does not depend on lower-case register names being accepted. The two missing colons are simply supplied.

Some cases stay without a corrected source. In the one where `.cnop 1, 2` runs past the end of the program space, what counts as correct with the address already at the end is less obvious, and I would rather not settle that through a test about errors. For `jmpf 0` at `$FFFF` I put a `nop` at the same address: it takes one byte on this processor, so it fills the last address exactly. The overwrite case moves its second origin from 1 to 2, the first byte after the two already written.

The corrected form of the `.include` case is `.include "sfr.i"`, which needs no file on disk because that name is built in when no such file is found. I do not compare the images of the corrected sources. Which bytes come out is a different question from whether the source is accepted, and this test should fail only for a needless error. None of the expected error texts change, so every refusal stays as strictly checked as it is today.

@@ -11,6 +11,9 @@
 struct error_case {
     const char* source;
     const char* errors;  // every error line, in order
+    // The same source put right by a small change, at a limit often to the last value allowed.
+    // It must assemble without errors; nullptr where the case gives none.
+    const char* corrected = nullptr;
 };
 
 // A cycle is reported once where it is found, and each later use of the name says it has no value,
@@ -24,39 +27,49 @@
     {"a:\n nop\na: nop", "t.s:3: 'a' is already defined at t.s:1\n"},
     {"x = 1\nx = 2", "t.s:2: 'x' is already defined at t.s:1\n"},
     {"x = 1\nx: nop", "t.s:2: 'x' is already defined at t.s:1\n"},
-    {"a:\n.l: nop\n.l: nop", "t.s:3: '.l' is already defined at t.s:2\n"},
+    {"a:\n.l: nop\n.l: nop", "t.s:3: '.l' is already defined at t.s:2\n",
+     "a:\n.l: nop\nb:\n.l: nop"},
     {"a = b\nb = a\n.byte a",
      "t.s:1: 'a' is defined in terms of itself\n"
      "t.s:2: 'a' has no value (see t.s:1)\n"
-     "t.s:3: 'a' has no value (see t.s:1)\n"},
-    {"v = 1/0\n.byte v", "t.s:1: division by zero\nt.s:2: 'v' has no value (see t.s:1)\n"},
-    {"b:\n br .nowhere", "t.s:2: undefined symbol 'b.nowhere'\n"},
+     "t.s:3: 'a' has no value (see t.s:1)\n",
+     "a = b\nb = 1\n.byte a"},
+    {"v = 1/0\n.byte v", "t.s:1: division by zero\nt.s:2: 'v' has no value (see t.s:1)\n",
+     "v = 1/1\n.byte v"},
+    {"b:\n br .nowhere", "t.s:2: undefined symbol 'b.nowhere'\n", "b:\n.nowhere: br .nowhere"},
     // What pass 1 must know.
-    {".org later\nlater: nop", "t.s:1: origin: 'later' must be defined before this line\n"},
-    {".text n \"a\"\nn = 4", "t.s:1: length: 'n' must be defined before this line\n"},
-    {".org $10000", "t.s:1: origin $10000 is outside $0-$FFFF\n"},
-    {".cnop 0, 0", "t.s:1: multiple $0 is outside $1-$10000\n"},
+    {".org later\nlater: nop", "t.s:1: origin: 'later' must be defined before this line\n",
+     "later = 1\n.org later\n nop"},
+    {".text n \"a\"\nn = 4", "t.s:1: length: 'n' must be defined before this line\n",
+     "n = 4\n.text n \"a\""},
+    {".org $10000", "t.s:1: origin $10000 is outside $0-$FFFF\n", ".org $FFFF"},
+    {".cnop 0, 0", "t.s:1: multiple $0 is outside $1-$10000\n", ".cnop 0, 1"},
     {".cnop 0", "t.s:1: .cnop takes an offset and a multiple: .cnop a, m\n"},
     // Values that do not fit.
-    {".byte 256, -129", "t.s:1: value $100 does not fit in a byte\n"},
-    {".word $10000", "t.s:1: value $10000 does not fit in a word\n"},
-    {".text 2 \"abc\"", "t.s:1: a string of 3 bytes does not fit in 2\n"},
-    {".string 1, \"ab\"", "t.s:1: a string of 2 bytes does not fit in 1\n"},
-    {".word 1 << 64", "t.s:1: shift by 64 (0 to 63 allowed)\n"},
-    {".word $7FFFFFFFFFFFFFFF + 1", "t.s:1: arithmetic overflow\n"},
+    {".byte 256, -129", "t.s:1: value $100 does not fit in a byte\n", ".byte 255, -128"},
+    {".word $10000", "t.s:1: value $10000 does not fit in a word\n", ".word $FFFF"},
+    {".text 2 \"abc\"", "t.s:1: a string of 3 bytes does not fit in 2\n", ".text 3 \"abc\""},
+    {".string 1, \"ab\"", "t.s:1: a string of 2 bytes does not fit in 1\n", ".string 2, \"ab\""},
+    {".word 1 << 64", "t.s:1: shift by 64 (0 to 63 allowed)\n", ".word 0 << 63"},
+    {".word $7FFFFFFFFFFFFFFF + 1", "t.s:1: arithmetic overflow\n",
+     ".word $7FFFFFFFFFFFFFFE + 1 - $7FFFFFFFFFFFFFFF"},
     {".byte 99999999999999999999", "t.s:1: number '99999999999999999999' is too big\n"},
     // Bytes that would be lost.
-    {".byte 1, 2\n.org 1\n nop", "t.s:3: overwrites $0001, already written by t.s:1\n"},
-    {".org $FFFF\n jmpf 0", "t.s:2: runs past the end of the 64 KiB program space\n"},
+    {".byte 1, 2\n.org 1\n nop", "t.s:3: overwrites $0001, already written by t.s:1\n",
+     ".byte 1, 2\n.org 2\n nop"},
+    {".org $FFFF\n jmpf 0", "t.s:2: runs past the end of the 64 KiB program space\n",
+     ".org $FFFF\n nop"},
     {".org $FFFF\n.byte 1\n.cnop 1, 2", "t.s:3: runs past the end of the 64 KiB program space\n"},
     // Instructions written wrongly.
     {" foo 1", "t.s:1: unknown mnemonic 'foo'\n"},
-    {"loop dec $0", "t.s:1: unknown mnemonic 'loop' (a label before a statement takes a colon)\n"},
-    {"tab .byte 1", "t.s:1: unknown mnemonic 'tab' (a label before a statement takes a colon)\n"},
-    {" ld #1", "t.s:1: LD takes d9 or @Ri\n"},
-    {" nop 1", "t.s:1: NOP takes no operands\n"},
-    {" be 1, 2, 3", "t.s:1: BE takes #i8,r8 or d9,r8 or @Ri,#i8,r8\n"},
-    {" ld @r4", "t.s:1: '@' must be followed by R0, R1, R2 or R3\n"},
+    {"loop dec $0", "t.s:1: unknown mnemonic 'loop' (a label before a statement takes a colon)\n",
+     "loop: dec $0"},
+    {"tab .byte 1", "t.s:1: unknown mnemonic 'tab' (a label before a statement takes a colon)\n",
+     "tab: .byte 1"},
+    {" ld #1", "t.s:1: LD takes d9 or @Ri\n", " ld 1"},
+    {" nop 1", "t.s:1: NOP takes no operands\n", " nop"},
+    {" be 1, 2, 3", "t.s:1: BE takes #i8,r8 or d9,r8 or @Ri,#i8,r8\n", " be #1, 0"},
+    {" ld @r4", "t.s:1: '@' must be followed by R0, R1, R2 or R3\n", " ld @R3"},
     {" ld 1,", "t.s:1: operand expected after ','\n"},
     {" set1 1 2", "t.s:1: ',' expected before '2'\n"},
     {" ld (1", "t.s:1: missing ')'\n"},
@@ -72,12 +85,14 @@
     {"= 5", "t.s:1: a label, an instruction or a directive expected, not '='\n"},
     {".include sfr.i",
      "t.s:1: .include takes a quoted file name: .include \"file\" or "
-     ".include bytes \"file\"\n"},
+     ".include bytes \"file\"\n",
+     ".include \"sfr.i\""},
     // Every faulty line is reported, not only the first.
     {" foo 1\n nop\n ld $200\n.byte 300",
      "t.s:1: unknown mnemonic 'foo'\n"
      "t.s:3: data address $200 is outside $0-$1FF\n"
-     "t.s:4: value $12C does not fit in a byte\n"},
+     "t.s:4: value $12C does not fit in a byte\n",
+     " ld 1\n nop\n ld $1FF\n.byte 255"},
 };
 
 TEST(Errors, EachAtItsLineWithItsReason) {
@@ -87,6 +102,16 @@
         // case, being faulty, must leave the image empty.
         EXPECT_EQ(error_lines(result), c.errors) << c.source;
         EXPECT_TRUE(result.image.empty()) << c.source;
+    }
+}
+
+// An assembler that refuses too much would still pass the test above, so the corrected sources
+// must give no error at all.
+TEST(Errors, TheCorrectedSourceHasNone) {
+    for (const error_case& c : error_cases) {
+        if (c.corrected != nullptr) {
+            EXPECT_EQ(error_lines(assemble(c.corrected)), "") << c.corrected;
+        }
     }
 }
 
